SmartPreRender reads the six user controls inline, in the same body that handles the input area and the ownership of the frame's record. The control records stay in scope for the whole pass, the slider narrowing is written out four times, and a failed key colour conversion still goes on to fill in the other settings. Make reading the controls a self-contained step that ends at its first error, so that the handler shows only the order of the pass. The host must see the same calls in the same order, and the setting values and returned error codes must not change.

SmartPreRender has three jobs: it turns the user controls into a KeySettings record, asks the host for the input area, and decides who owns the record. The first job takes the most room. It needs an array of USER_PARAM_COUNT parameter records, a checkout loop, a colour conversion through the host's suite, four slider conversions and a popup value, all written directly in the handler. Whoever wants to check the ownership rule has to read past all of that first.

The inline form also has smaller costs. The params array is declared at the top of the handler and stays in scope until the end, although nothing needs it once settings is filled. The expression that narrows a slider's double to float appears four times, differing only in the parameter index. The loop condition combines the index bound with a test of err, so two reasons for stopping share one line.

The least tidy part is the block after the loop. It assigns err from PF_GetFloatingPointColorFromColorDef and then fills choke_clear, choke_opaque, spill_amount, spill_size and view without looking at err. This is not a wrong result, because the next block is guarded by err and the error still counts. It does mean that a step which has already failed keeps writing into the record, and a reader has to work out for themselves that this is harmless.

I move the reading into a function in the anonymous namespace, readSettings, which takes in_data, the SuiteCache and a KeySettings reference. It owns the params array, returns as soon as a checkout or the colour conversion fails, and copies the remaining values only after both have succeeded. A small helper, sliderValue, holds the single cast to float and takes over the comment that explains why the narrowing happens here. The handler then declares err at the call, where it first has a meaning, instead of starting it at PF_Err_NONE several lines earlier.

I considered letting the new function allocate the record and return it, but that would need a second channel for the error code and would move the ownership comment away from the handler. The unique_ptr stays where it is, and the function only fills what it is given. I also considered checking out and converting one control at a time, which would remove the array altogether. That would put the colour conversion between the first and second checkouts, so the host would see a different call order. All six checkouts therefore still come before the conversion.

Exceptions need some care. colorParamSuite throws a HostError with code 516 when the host refuses the suite. Today that throw starts in the handler; afterwards it starts one call deeper and passes through readSettings, which catches nothing and owns only a plain array. The unique_ptr in the handler still frees the record, and the same SuiteCache object is still used because it is passed by reference. The order in which the handler sets things up is unchanged too: the request is copied first, then the cache is built, then the record is allocated, and only after that is the host asked for a control. An allocation failure still returns PF_Err_OUT_OF_MEMORY before any checkout.

Take a frame where PARAM_CHOKE_TRANSPARENT is 0.25, PARAM_VIEW is 4 and every host call succeeds. The present lines store 0.25f in choke_clear and 4 in view, and the new lines store the same, since the cast and the source fields are identical. Now let the colour conversion return 516 with the same controls. At present choke_clear still becomes 0.25f and view still becomes 4 in a record that is about to be thrown away. With the new lines both stay at the zero that KeySettings{} gives them, and err is 516 either way, so the host cannot tell the difference.

A refused checkout behaves the same too. If the host returns 513 for index 3, the present loop stops because err is no longer PF_Err_NONE, and indices 4 to 6 are never requested. The new loop returns 513 from inside the body after the same three requests. The bounds are still PARAM_KEY_COLOR and PARAM_VIEW, so a successful pass makes six checkouts. I do not add any checkin_param calls, because that would change what the host sees and is a separate question.

A test should pin down what the host can observe: six checkouts in index order followed by one colour conversion, the error code passed through when a chosen checkout fails, and the same for a failing conversion. In both failure cases it should also check that no input layer is requested and that no pre-render data is handed over. The tests that compare the stored settings with the control values probably cover the successful case already, and they should need no change. The file's opening comment gains a sentence on how the work is divided, so that the next reader knows where to look.

@@ -1,7 +1,8 @@
 // The first pass of every frame: reads the controls once into the frame's
 // KeySettings record, asks for the input with the host's own request, and
 // reports the area the effect produces. The record becomes the frame's
-// pre-render data only when the whole pass succeeds.
+// pre-render data only when the whole pass succeeds. Reading the controls is
+// readSettings' job; the handler sees to the area and to the record's owner.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,17 +27,43 @@
     return params[index - PARAM_KEY_COLOR];
 }
 
+// Narrowed once here so that no kernel call converts or calls the host.
+float sliderValue(PF_ParamDef (&params)[USER_PARAM_COUNT], PF_ParamIndex index) {
+    return static_cast<float>(param(params, index).u.fs_d.value);
+}
+
+// Reads the controls at the frame's time into settings. Ends at the first
+// error, and settings is complete only when it returns PF_Err_NONE. Every
+// control is checked out before the first one is converted.
+PF_Err readSettings(PF_InData* in_data, SuiteCache& suites, KeySettings& settings) {
+    PF_ParamDef params[USER_PARAM_COUNT];
+    std::memset(params, 0, sizeof params);
+
+    for (PF_ParamIndex index = PARAM_KEY_COLOR; index <= PARAM_VIEW; ++index) {
+        const PF_Err err = in_data->inter.checkout_param(
+            in_data->effect_ref, index, in_data->current_time, in_data->time_step,
+            in_data->time_scale, &param(params, index));
+        if (err != PF_Err_NONE) return err;
+    }
+
+    const PF_Err err = suites.colorParamSuite()->PF_GetFloatingPointColorFromColorDef(
+        in_data->effect_ref, &param(params, PARAM_KEY_COLOR), &settings.key_color);
+    if (err != PF_Err_NONE) return err;
+
+    settings.choke_clear = sliderValue(params, PARAM_CHOKE_TRANSPARENT);
+    settings.choke_opaque = sliderValue(params, PARAM_CHOKE_OPAQUE);
+    settings.spill_amount = sliderValue(params, PARAM_SPILL_AMOUNT);
+    settings.spill_size = sliderValue(params, PARAM_SPILL_SIZE);
+    settings.view = param(params, PARAM_VIEW).u.pd.value;
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
-    PF_Err err = PF_Err_NONE;
-
     // Passed on untouched: the effect needs exactly the area it is asked for.
     PF_RenderRequest request = extra->input->output_request;
     SuiteCache suites(in_data->pica_basicP);
-
-    PF_ParamDef params[USER_PARAM_COUNT];
-    std::memset(params, 0, sizeof params);
 
     // Owned here until the pass succeeds: a frame whose pre-render fails is
     // not rendered, and no host documents freeing its data then, so the
@@ -44,24 +71,7 @@
     std::unique_ptr<KeySettings> settings(new (std::nothrow) KeySettings{});
     if (settings == nullptr) return PF_Err_OUT_OF_MEMORY;
 
-    for (PF_ParamIndex index = PARAM_KEY_COLOR; index <= PARAM_VIEW && err == PF_Err_NONE;
-         ++index) {
-        err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                            in_data->time_step, in_data->time_scale,
-                                            &param(params, index));
-    }
-
-    if (err == PF_Err_NONE) {
-        err = suites.colorParamSuite()->PF_GetFloatingPointColorFromColorDef(
-            in_data->effect_ref, &param(params, PARAM_KEY_COLOR), &settings->key_color);
-        // Narrowed once here so that no kernel call converts or calls the host.
-        settings->choke_clear =
-            static_cast<float>(param(params, PARAM_CHOKE_TRANSPARENT).u.fs_d.value);
-        settings->choke_opaque = static_cast<float>(param(params, PARAM_CHOKE_OPAQUE).u.fs_d.value);
-        settings->spill_amount = static_cast<float>(param(params, PARAM_SPILL_AMOUNT).u.fs_d.value);
-        settings->spill_size = static_cast<float>(param(params, PARAM_SPILL_SIZE).u.fs_d.value);
-        settings->view = param(params, PARAM_VIEW).u.pd.value;
-    }
+    PF_Err err = readSettings(in_data, suites, *settings);
 
     if (err == PF_Err_NONE) {
         PF_CheckoutResult input;
